When a telephony settings test fails, the output gives too little to find the cause. It does not say which dialogs were answered, so a callback that never ran looks the same as a dialog with wrong contents. The grown-configuration test runs Retry and Cancel through the same checks without saying which answer failed. A missing combo box passes for an empty list, and the test without lines prints only a count. Failures after a dialog run should report the dialogs answered and the current error code, and these ambiguous cases should become distinguishable.

The tests here drive real dialogs through scripted callbacks, copy what the controls show into locals, and check those locals after the dialog call has returned. This order is sound, but a failing check is then reported far from its cause. The message contains a local and an expected value, and nothing about what happened while the dialog was open.

The most common ambiguity is a callback that did not run, or that ran for another dialog. `TesScriptedDialogs` answers each dialog the thread creates, in script order. An unexpected box can therefore take the answer meant for the settings dialog, and the settings dialog is then cancelled because the script is used up. In the first settings test, the result would differ from 1 and the list of lines would probably be wrong too, yet the output would not mention the extra box. The helper already records the caption of each dialog it answers, so the information exists and only has to reach the failure message.

I use a `SCOPED_TRACE` after the run instead of appending text to each check. One trace covers the checks that follow it in the scope, including any written there later, and the existing expectations keep their form. The position matters, because the trace text is built when the statement executes. A trace placed before the run would always report that no dialog had been answered. For that reason the three settings tests store the result of `PhoneDialingSettingsRun` first, then open the trace, then compare the result. Otherwise the check on the return value, which is often the first to fail, would be the one check without the trace.

The trace text comes from a small helper, `RunLog`, which joins the captions and adds the value of `UtilGetErrorCode()`. That function returns the thread's current error code, which helps when the dialog could not be set up at all. The code may have been recorded by something earlier on the same thread, so it is a hint and I assert nothing about it. I also leave out the error's message text, because the code is enough to look the error up and reading it does not depend on loading resource strings.

`Quoted` puts each caption in quotation marks and returns the word none for an empty list. The quotation marks are needed because a dialog may have an empty caption. Without them, one dialog with an empty caption would print as nothing, which is hard to tell from no dialog at all.

The second weakness is in `Items`. It passes the result of `GetDlgItem` straight to `SendMessageA`. If the dialog has no such control, the handle is null, `CB_GETCOUNT` returns 0, and the function returns an empty vector. Take the test without lines and suppose the dialog lost its `PHONE_IDC_LINES` control, whose id is 221. Today `Items(d, PHONE_IDC_LINES).size()` is 0 and the check for `0u` passes, although there is no list to be empty. With the null test in place, `Items` returns one entry, `<no control 221>`, and the check fails with the reason in its output. The angle brackets follow the `<absent>` marker already used for missing registry values.

That entry is only useful if the test prints it, and a count would show just 1 against 0. The test without lines therefore keeps the vectors themselves and compares them with an empty vector. Their starting value, `<not read>`, does the job that 99 does now: it differs from the expected value, so the test still fails if the callback never runs. If a line turns up unexpectedly, its name is printed. The Configure button is still read as a plain enabled state, and I leave that as it is.

The third place is the loop over the Retry and Cancel answers. If `boxes.Count()` is 0 in one pass, the present message shows 0 against 1 at a line both passes share. With the trace, the same failure in the second pass begins with `answer Cancel`, followed by the captions, the error code and `boxes shown: none`. The trace is created inside the loop body, so each pass reports its own answer and its own boxes.

In the line configuration test the call returns nothing, so one trace before the check on `shown` is sufficient. An empty `shown` then comes with either a list of captions or the word none, and that separates a dialog that never opened from a field that was empty.

No existing expectation is dropped or loosened, and passing runs print nothing new because traces appear only with failures. The one check that becomes stricter concerns a missing combo box, and it should pass today, since the other settings tests read real entries from the same two controls. I do not assert the trace wording, because it is meant for a person reading a failure.

@@ -17,9 +17,33 @@
 // into locals, and the checks on them follow once the dialog call has returned. Simulated lines
 // and stored settings have to be in place before the dialog opens. What OK or Cancel left behind
 // is then read back from the registry, where a missing value reads "<absent>".
+
+// The texts in quotation marks, separated by commas, or the word none for an empty list. The
+// marks keep an empty caption visible.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
+
+// What a dialog run did, for the trace of the checks that follow it: the captions of the dialogs
+// answered, oldest first, and the thread's current error code. The text is made on the spot, so
+// the trace has to come after the run.
+std::string RunLog(const TesScriptedDialogs& dialogs) {
+    return "dialogs answered: " + Quoted(dialogs.Shown()) +
+           "; error code: " + std::to_string(UtilGetErrorCode());
+}
+
+// The texts of a combo box. A control the dialog does not have gives one entry that says so,
+// because messages to a null window answer 0 and would pass for an empty list.
 std::vector<std::string> Items(HWND dialog, int id) {
     std::vector<std::string> items;
     HWND combo = GetDlgItem(dialog, id);
+    if (combo == nullptr) return {"<no control " + std::to_string(id) + ">"};
     int n = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
     for (int i = 0; i < n; ++i) {
         char text[256] = "";
@@ -59,7 +83,9 @@
         line2Addresses = Items(d, PHONE_IDC_ADDRESSES);
         SendDlgItemMessageA(d, PHONE_IDC_ADDRESSES, CB_SETCURSEL, 1, 0);
     });
-    EXPECT_EQ(PhoneDialingSettingsRun(book.Hwnd()), 1);
+    const int result = PhoneDialingSettingsRun(book.Hwnd());
+    SCOPED_TRACE(RunLog(dialogs));
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"Simulated line 1", "Simulated line 2"}));
     EXPECT_EQ(firstAddresses, std::vector<std::string>{"Address 0"});
     EXPECT_EQ(line2Addresses, (std::vector<std::string>{"Address 0", "Address 1"}));
@@ -83,7 +109,9 @@
         ChooseLine(d, 1);
         afterChange = Chosen(d, PHONE_IDC_ADDRESSES);
     });
-    EXPECT_EQ(PhoneDialingSettingsRun(book.Hwnd()), 2);
+    const int result = PhoneDialingSettingsRun(book.Hwnd());
+    SCOPED_TRACE(RunLog(dialogs));
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(line, 1);
     EXPECT_EQ(address, 1);
     EXPECT_EQ(afterChange, 0) << "another line starts at its first address";
@@ -97,16 +125,19 @@
     bool configurable = true;
     // The starting values are the opposite of what is expected, so the test fails if the callback
     // never runs.
-    size_t lines = 99, addresses = 99;
+    std::vector<std::string> lines{"<not read>"}, addresses{"<not read>"};
     dialogs.Answer(IDOK, [&](HWND d) {
         configurable = IsWindowEnabled(GetDlgItem(d, PHONE_IDC_CONFIGURE_LINE)) != FALSE;
-        lines = Items(d, PHONE_IDC_LINES).size();
-        addresses = Items(d, PHONE_IDC_ADDRESSES).size();
-    });
-    EXPECT_EQ(PhoneDialingSettingsRun(book.Hwnd()), 1);
+        lines = Items(d, PHONE_IDC_LINES);
+        addresses = Items(d, PHONE_IDC_ADDRESSES);
+    });
+    const int result = PhoneDialingSettingsRun(book.Hwnd());
+    SCOPED_TRACE(RunLog(dialogs));
+    EXPECT_EQ(result, 1);
     EXPECT_FALSE(configurable);
-    EXPECT_EQ(lines, 0u);
-    EXPECT_EQ(addresses, 0u);
+    // Compared as lists, not by size, so that a failure prints the entries found.
+    EXPECT_EQ(lines, std::vector<std::string>());
+    EXPECT_EQ(addresses, std::vector<std::string>());
     // An empty text, not "<absent>", shows that OK did write the value.
     EXPECT_EQ(Text("Default Device"), "");
     EXPECT_EQ(Number("Default Address"), 0u);
@@ -125,6 +156,7 @@
         SetDlgItemTextA(d, 100, "line=2;speed=57600");
     });
     PhoneConfigureLine(nullptr, 1);
+    SCOPED_TRACE(RunLog(dialogs));
     EXPECT_EQ(shown, "line=2;speed=9600");
     EXPECT_EQ(Text(kLine2Key, "Config"), "line=2;speed=57600");
 }
@@ -150,6 +182,9 @@
         dialogs.Answer(IDOK, [](HWND d) { SetDlgItemTextA(d, 100, "grown"); });
         dialogs.Answer(IDOK, [](HWND d) { SetDlgItemTextA(d, 100, "grown"); });
         PhoneConfigureLine(nullptr, 1);
+        // Both answers go through the same checks, so the trace names the one that failed.
+        SCOPED_TRACE(std::string("answer ") + (c.answer == IDRETRY ? "Retry" : "Cancel") + "; " +
+                     RunLog(dialogs) + "; boxes shown: " + Quoted(boxes.Shown()));
         EXPECT_EQ(boxes.Count(), 1u);
         // A failed EXPECT does not end the test, so the index needs its own guard.
         if (!boxes.Flags().empty()) {
